The attack tests compare the chances of each outcome with a count of every roll, but the expected damage gets no such comparison. That figure decides how a weapon is judged, so a mistake in weighting hits against crits could go unnoticed. Please check expected damage against a full enumeration of the attack and damage rolls, for plain dice-plus-constant weapons. Cover the three crit damage forms, rolls with and without advantage or disadvantage, and weapons with or without their own crit threshold. Both the prepared attack and the weapon evaluation should be held to it. Existing checks must stay.

The opening comment says what this test program promises: the exact odds are held against brute-force enumeration of every roll, and the rolled attacks against their exact laws. Expected damage does not appear in that list. It is a separate figure, because it combines the chance of an ordinary hit, the chance of a crit and two damage means. Correct chances therefore do not prove that the expected damage is correct.

The gap is easiest to see in the test that reads the rules file. It calls evaluer for each defence, requires ev.chance to be present and compares it with hits / total. The same evaluation also carries moyenne and moyenne_touche, which are declared beside chance, and the assertions there say nothing about either. If moyenne were weighted by the wrong count, that loop would still pass.

The rolled crit damage test has a similar hole. It builds the law of each crit form by enumeration and then compares the rolled totals with it. The mean that preparer_degats computes for the same crit form sits in the with_weapon object, and nothing in the loop compares it with the mean of the enumerated law. The rolls and the announced average could disagree without any failure there.

The enumeration I need for the attack die already exists, but it is written inline in the chances test. That code sends each natural roll of law through by_the_rules and adds its probability to one of four cells of want. I move this step into enumerated_chances, which returns a std::array of four doubles, so the new test and the existing one share a single statement of the rules. The end rules stay two separate booleans, and the existing test still passes auto_rules for both. Its four comparisons keep their tolerance of 1e-12.

For the damage side I add enumerated_damage, which walks every sequence of damage dice with each_sum and averages the result. It applies the crit form directly: des_doubles rolls twice as many dice and adds the constant once, total_double doubles the whole sum, and max_plus_jet adds the highest value of the dice. It never calls formule_critique or reads the critique formula, because an expectation built from the code under test would agree with that code's own mistakes.

I describe each weapon by its formula text together with its number of dice, faces and constant, in a small struct named plain_damage. The alternative is to parse the text inside the test, but that would mean writing a second reader of the dice notation, which is far more code than the check deserves. The cost is that the text and the numbers must agree. With three weapons, each on one line, that is easy to see.

Take the weapon 1d8+3 on a d20, with a bonus of 5 against a defence of 15 and the rules' threshold of 20. Natural rolls 10 to 19 hit and 20 crits, so the weights are 10/20 and 1/20. An ordinary hit averages 7.5. Under des_doubles a crit averages 12, which gives 3.75 + 0.6 = 4.35. Under total_double the crit averages 15 and the attack 4.5, and under max_plus_jet the crit averages 15.5 and the attack 4.525. The three forms are close enough that a mix-up between them would be hard to notice by eye.

The same weapon with its own threshold of 18 moves the boundary between the two weights. Rolls 10 to 17 are then ordinary hits and 18 to 20 are crits, so des_doubles gives 8/20 × 7.5 + 3/20 × 12 = 4.8. The chance of hitting is still 11/20. A weapon whose threshold was ignored would keep the right chance to hit here and still report 4.35, which is precisely the kind of fault that a comparison of ev.chance alone lets through.

I run the grid through both routes to the figure. The prepared attack uses lines that leave out the bonus and the defence and ask for the weapon's damage, so the bonus comes from w.a and the defence from w.ctx. The grammar makes the number before the slash optional after an A or a -A as well, so the same line works in all three modes. The weapon evaluation receives the same weapon, damage and rules. It takes no advantage mode, so it is compared only where the line has none.

I also call degats_moyens directly with the enumerated damage means and the chances of the prepared attack. It is the function that combines the two, and its contract is that a hit does the normal damage and a crit does the critical damage. When this assertion fails, the fault is not in the weapon's prepared damage means, because it does not use them. It is one extra assertion per point of the grid and needs no further setup.

The defences run from 5 to 30 in steps of 5, with bonuses of -3, 0 and 5, so both ends of the die matter. With a bonus of -3 against 30, no total of a d20 reaches the defence and only the crit range contributes: under the rules' threshold, 1d8+3 with des_doubles gives 1/20 × 12 = 0.6. With a bonus of 5 against 5 every total reaches the defence, yet the lowest roll must still contribute nothing. I include 2d10 because its natural rolls are not equally likely, so a formula that assumes a uniform die cannot pass.

I keep the whole comparison exact instead of adding more simulated attacks. A sampled mean would need a tolerance wide enough to absorb chance, and the gap between 4.5 and 4.525 would take many rolls to resolve. Enumeration is cheap here: the largest damage walk is six four-sided dice, or 4096 sequences, and the largest attack law counts 10000 pairs for 2d10. A tolerance of 1e-11 leaves room for floating-point rounding and for nothing else.

The two existing tests gain the comparisons they were missing. In the rules file test no roll crits and the weapon does 1d6, so the expected damage is the chance times 3.5 at each defence, and moyenne_touche is 3.5. In the crit damage test, the mean of each enumerated law must equal d.critique.moyenne. For 1d4+1 that is 6 for des_doubles, 7.5 for max_plus_jet and 7 for total_double. This check comes before des_graine, and it draws nothing, so the seeded rolls that follow are the same as today.

The formulas stay plain sums on purpose, because enumerated_damage can only describe like dice and a constant. Their means should be marked exact, so I assert moyenne_exacte and exacte too, which would catch a silent fall back to an estimate. The includes gain array and optional, since the file now names both types in code of its own. The opening comment also has to mention expected damage, otherwise it would understate what is enumerated.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Attacks in process: the line's grammar, the rules' outcomes, the exact
-// odds against brute-force enumeration of every roll, the crit forms of a
-// damage formula, and the rolled attacks against their exact laws
-// (chi-square at fixed seeds).
+// odds and the expected damage against brute-force enumeration of every
+// roll, the crit forms of a damage formula, and the rolled attacks against
+// their exact laws (chi-square at fixed seeds).
 #include "table/regles/armes.hpp"
 #include "table/regles/attaque.hpp"
 #include "table/socle/erreur.hpp"
@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -178,6 +180,38 @@
     return issue::rate;
 }
 
+// The chance of each outcome, by giving every natural roll of `law` to by_the_rules. The array is
+// indexed by the integer value of issue.
+std::array<double, 4> enumerated_chances(const std::map<int, double> &law, int bonus, int defense, int seuil,
+                                         const de_attaque &de, bool miss_low, bool hit_high) {
+    std::array<double, 4> sums{};
+    for (const auto &[k, p] : law)
+        sums[static_cast<std::size_t>(
+            by_the_rules(k, bonus, defense, seuil, de.min(), de.max(), miss_low, hit_high))] += p;
+    return sums;
+}
+
+// A damage formula of n dice of f faces and a constant, as text and as numbers.
+struct plain_damage {
+    const char *formule;
+    int n, f, plus;
+};
+
+// The mean damage of an ordinary hit or of a crit, by counting every roll of the damage dice. The
+// crit form is applied to the rolls themselves, not to the text of the formula.
+double enumerated_damage(const plain_damage &d, bool crit, DegatsCritiques forme) {
+    const bool twice = crit && forme == DegatsCritiques::des_doubles;
+    double sum = 0, total = 0;
+    each_sum(twice ? 2 * d.n : d.n, d.f, [&](int rolled) {
+        int damage = rolled + d.plus;
+        if (crit && forme == DegatsCritiques::total_double) damage *= 2;
+        if (crit && forme == DegatsCritiques::max_plus_jet) damage += d.n * d.f;
+        sum += damage;
+        total += 1;
+    });
+    return sum / total;
+}
+
 // Checks every outcome's probability over a grid: bonus −6 to 12 in steps of 3, defence 4 to 30 in
 // steps of 2, and thresholds from two below the die's top to one above it (no crits). The two end
 // rules are switched on and off together.
@@ -194,13 +228,10 @@
                 for (int bonus = -6; bonus <= 12; bonus += 3)
                     for (int defense = 4; defense <= 30; defense += 2)
                         for (int seuil = de.max() - 2; seuil <= de.max() + 1; ++seuil) {
-                            double want[4] = {0, 0, 0, 0};
-                            // want is indexed by the integer value of issue. The four assertions
-                            // below pair index 0 to 3 with echec_critique, rate, touche and
-                            // critique.
-                            for (const auto &[k, p] : law)
-                                want[static_cast<int>(by_the_rules(k, bonus, defense, seuil, de.min(), de.max(),
-                                                                   auto_rules, auto_rules))] += p;
+                            // The four assertions below pair index 0 to 3 with echec_critique,
+                            // rate, touche and critique.
+                            const auto want =
+                                enumerated_chances(law, bonus, defense, seuil, de, auto_rules, auto_rules);
                             const chances c = chances_attaque(loi, bonus, defense, seuil, de, r);
                             ASSERT_NEAR(c.echec_critique, want[0], 1e-12);
                             ASSERT_NEAR(c.rate, want[1], 1e-12);
@@ -556,6 +587,53 @@
     }
 }
 
+// The expected damage of the prepared attack and of the weapon's evaluation, against the count of
+// every attack roll and every damage roll. The lines leave out the bonus and the defence, which
+// come from the weapon and the context. The default end rules apply.
+TEST(attaque_preparer, expected_damage_equals_the_count_of_every_roll) {
+    const plain_damage weapons[] = {{"1d8+3", 1, 8, 3}, {"2d6", 2, 6, 0}, {"3d4+1", 3, 4, 1}};
+    const struct { const char *ligne; const char *de; int n, f; avantage av; } attacks[] = {
+        {"/*", "1d20", 1, 20, avantage::aucun},        {"A/*", "1d20", 1, 20, avantage::avantage},
+        {"-A/*", "1d20", 1, 20, avantage::desavantage}, {"/*", "2d10", 2, 10, avantage::aucun},
+        {"A/*", "2d10", 2, 10, avantage::avantage},    {"-A/*", "2d10", 2, 10, avantage::desavantage},
+    };
+    for (const auto &t : attacks) {
+        const auto law = enumerated_law(t.n, t.f, t.av);
+        for (const plain_damage &d : weapons)
+            for (const DegatsCritiques forme :
+                 {DegatsCritiques::des_doubles, DegatsCritiques::total_double, DegatsCritiques::max_plus_jet})
+                // Without a threshold of its own, the weapon crits from the rules' 20.
+                for (const std::optional<int> critique : {std::optional<int>{}, std::optional<int>{18}}) {
+                    SCOPED_TRACE(std::string{t.ligne} + " " + t.de + " " + d.formule + " form " +
+                                 std::to_string(static_cast<int>(forme)));
+                    with_weapon w{d.formule, 0, critique, forme};
+                    w.ctx.regles.de_attaque = t.de;
+                    const double normal = enumerated_damage(d, false, forme);
+                    const double crit = enumerated_damage(d, true, forme);
+                    for (const int bonus : {-3, 0, 5})
+                        for (int defense = 5; defense <= 30; defense += 5) {
+                            w.a.bonus = bonus;
+                            w.ctx.defense = defense;
+                            const auto p = enumerated_chances(law, bonus, defense, critique.value_or(20),
+                                                              de_attaque{t.n, t.f}, true, true);
+                            const double want = p[2] * normal + p[3] * crit;
+                            const attaque_prete a = prete(t.ligne, w.ctx);
+                            ASSERT_TRUE(a.moyenne);
+                            ASSERT_NEAR(*a.moyenne, want, 1e-11) << "bonus " << bonus << ", defence " << defense;
+                            ASSERT_TRUE(a.moyenne_exacte);
+                            ASSERT_NEAR(degats_moyens(a.ch, normal, crit), want, 1e-11);
+                            // The evaluation of a weapon knows no advantage.
+                            if (t.av != avantage::aucun) continue;
+                            const evaluation ev = evaluer(arme_prete{w.a, w.d, std::nullopt}, defense, w.ctx.regles);
+                            ASSERT_TRUE(ev.moyenne);
+                            ASSERT_NEAR(*ev.moyenne, want, 1e-11) << "bonus " << bonus << ", defence " << defense;
+                            ASSERT_NEAR(ev.moyenne_touche, normal, 1e-11);
+                            ASSERT_TRUE(ev.exacte);
+                        }
+                }
+    }
+}
+
 // nu has no weapon and no defence. w.ctx has a weapon but its defence is never set here. autre_de
 // keeps w's weapon pointers but asks for a die that is not a plain sum of like dice, which the
 // odds cannot handle.
@@ -719,6 +797,10 @@
     // exactly.
     unsigned seed = 21;
     for (const auto &c : cases) {
+        // The mean announced for the crit is the mean of the law its rolls must follow.
+        double mean = 0;
+        for (const auto &[value, p] : *c.law) mean += value * p;
+        EXPECT_NEAR(c.w->d.critique.moyenne, mean, 1e-12);
         const attaque_prete a = prete("20+0/99*", c.w->ctx);
         des_graine(seed++);
         constexpr long long n = 20000;
@@ -823,6 +905,10 @@
                         const evaluation ev = evaluer(a, defense, r);
                         ASSERT_TRUE(ev.chance);
                         ASSERT_NEAR(*ev.chance, hits / total, 1e-12) << "bonus " << bonus << ", defence " << defense;
+                        // No roll crits here and the weapon does 1d6, so every hit is worth 3.5.
+                        ASSERT_TRUE(ev.moyenne);
+                        ASSERT_NEAR(*ev.moyenne, hits / total * 3.5, 1e-12);
+                        ASSERT_NEAR(ev.moyenne_touche, 3.5, 1e-12);
                     }
                 }
                 // A physical die at each end, far beyond or short of the defence.
